StepRunner gives no sign when a step goes wrong. If a posted step hangs, a blocking wait for the worker hangs with it, and nothing says which step it is or how long the wait has lasted. If a caller posts to the worker before the previous step is done, the earlier plan is overwritten without a word. Both should leave a readable line on stderr that names the step's plan. A long wait should be reported again at growing intervals, and once more when it ends. Normal steps should stay silent, and results and waiting behaviour should not change.

The blocking half of waitForWorker ends in a single done_.wait(lock, isDone), which has no time limit. If the step never reaches kStepDone, the caller sleeps there for good and the process looks frozen. The caller knows everything worth reporting at that point: the plan is in requested_, the holder of the step is in step_, and the clock is already used for the spin. None of it is ever printed, so the only way to learn more is to attach a debugger.

The second silent case is in post(). With a worker, it assigns requested_ = plan and stores kStepPosted without looking at the state it replaces. If that state is kStepPosted, no thread has taken the earlier step, and its plan is simply gone. If another thread has taken the step, the new post overlaps a step that is not done, and the mark that ends the old step can then be mistaken for the end of the new one. Either way the simulation advances by less than was asked. The scene calls finish before it goes on, so this is probably a mistake that only a new call path would make, but such a mistake is hard to trace from its effects.

For the wait, I want to keep the same condition and the same predicate, and only wake up now and then to report. A wait_until in a loop does this: it returns true as soon as isDone holds, and false when the deadline passes, after which I print and wait again. The first report comes after 5 seconds, which is far longer than a step should take, and the limit doubles each time. A hung step therefore reports at about 5, 10, 20 and 40 seconds instead of filling the log. I do not want to give up after a limit, because a blocking caller relies on the step being done when the call returns.

The mutex needs care. The predicate has just failed under the lock, so I read step_ there and then release the lock before printing, because a slow stderr should not hold up a worker that wants to mark the step done. No notification can be lost through this, since wait_until checks the predicate again once the lock is back. Reading requested_ from the caller's side is safe, because only post() writes it and post() belongs to the caller thread. The message also separates a step that the worker has from one that the caller took and never completed, since these point to different faults.

For post(), a separate load before the store would leave a gap in which the worker could take the step, and the report would then be wrong. An exchange returns exactly the state that was replaced. With memory_order_acq_rel it keeps the release that the store has today. I copy the old plan before overwriting it, and I print only after the lock is released and the worker is notified, so the report does not delay the new step.

Take a plan of 4 sub-steps of 1/60 s whose run blocks for 7 seconds. Today finish(true) returns true after those 7 seconds and prints nothing. With the reports it still returns true, but stderr carries one line at about 5.0 s with "4 x 0.0166667 s" and a closing line at about 7.0 s. If {2, 0.5} is posted and then {1, 1} before any thread takes the first, today the first plan vanishes silently. Afterwards one line names both plans and says that the earlier one is lost.

Ordinary use stays quiet. When the previous state is kStepDone, post() prints nothing, and this includes the first post, because step_ starts in that state. Without a worker, post() runs the step and returns before it reaches the new check. A blocking wait that ends within 5 seconds prints neither a report nor a closing line. The poll with block false keeps its 1 millisecond wait and has no need of a report, since its false result already tells the caller that the step is not done.

The output goes through std::fprintf to stderr, which needs only <cstdio> and brings in no logging dependency. A test should capture stderr around a normal post and finish and expect it to be empty. Another should hold the worker inside run, signal that it has entered, post again, and expect a single line with both plans. The 5 second limit makes the slow wait costly to test, so I would check that part by hand with a run function that sleeps.

@@ -1,10 +1,29 @@
 #include "nx/src/StepRunner.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace nx {
 namespace {
+
+// Reports on stderr a blocking wait that takes suspiciously long, with the plan waited for.
+void logWait(const char* what, std::chrono::steady_clock::time_point start, SubSteps plan)
+{
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "nx::StepRunner: %s after %.1f s (step: %d x %g s)\n", what,
+                 waited.count(), plan.count, static_cast<double>(plan.length));
+}
+
+// Reports on stderr a step posted before the previous one was done.
+void logEarlyPost(SubSteps plan, SubSteps previous, const char* previousState)
+{
+    std::fprintf(stderr,
+                 "nx::StepRunner: step of %d x %g s posted while the previous one "
+                 "(%d x %g s) was %s\n",
+                 plan.count, static_cast<double>(plan.length), previous.count,
+                 static_cast<double>(previous.length), previousState);
+}
 
 // Tells the core a spin-wait is going on (cheaper for a sibling hyper-thread).
 inline void relaxCpu()
@@ -44,13 +63,19 @@
         run_(plan);
         return;
     }
+    const SubSteps previous = requested_;
+    int replaced = kStepDone;
     {
         // Under the mutex, so the worker cannot miss the post between its check and its wait.
         std::lock_guard<std::mutex> lock(mutex_);
         requested_ = plan;
-        step_.store(kStepPosted, std::memory_order_release);
+        replaced = step_.exchange(kStepPosted, std::memory_order_acq_rel);
     }
     wake_.notify_one();
+    // The caller should have finished the previous step first.
+    if (replaced != kStepDone)
+        logEarlyPost(plan, previous,
+                     replaced == kStepPosted ? "not taken yet, and is lost" : "taken but not done");
 }
 
 bool StepRunner::finish(bool block)
@@ -93,7 +118,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!block)
         return done_.wait_for(lock, kPollWait, isDone);
-    done_.wait(lock, isDone);
+    // A hung step hangs the caller too, so say so; at doubling intervals, to keep the log short.
+    const auto waitStart = std::chrono::steady_clock::now();
+    constexpr auto kFirstReport = std::chrono::seconds(5);
+    auto reportAfter = kFirstReport + std::chrono::seconds(0);
+    while (!done_.wait_until(lock, waitStart + reportAfter, isDone)) {
+        const bool onWorker = step_.load(std::memory_order_relaxed) == kStepOnWorker;
+        // Not under the mutex: a slow stderr must not keep the worker from ending the step.
+        lock.unlock();
+        logWait(onWorker ? "still waiting for the worker"
+                         : "still waiting for a step the caller took",
+                waitStart, requested_);
+        reportAfter *= 2;
+        lock.lock();
+    }
+    lock.unlock();
+    if (reportAfter > kFirstReport)
+        logWait("slow step done", waitStart, requested_);
     return true;
 }
 
